The scroll benchmarks report one mean time a frame. Frames in which nothing on the screen changes count in that mean, so stretches of rest between scroll steps can hide scrolling frames that miss the 8 ms goal. The figures also do not say where the time goes. Report the frames that change pixels separately: their mean, median, 95th percentile and worst time, their split into run loop turn, remaining layout and drawing, their ratio to the floor, and how much of the screen they changed and moved. Also count the frames that miss the goal. Existing counters keep their meaning.

FrameAndFloor::draw adds the thread's CPU time since loopStart to m_frameSeconds and counts the frame in m_frames. Its report method divides one by the other, and that quotient is frame_ms. Every timed frame has the same weight, whether it redrew half of the window or nothing at all.

That matters because a scroll benchmark is not always scrolling. The home controller gives its longest swipe 0.16 s, which is about ten frames at kFrame, while a step of the phone benchmark lasts about half a second. So a good part of the timed frames are probably at rest. FrameCanvas::draw answers no rectangles when nothing changed, and such a frame should cost next to nothing.

Take an illustrative step of 31 frames, of which 10 scroll at 12 ms each and 21 rest at 0.5 ms each. The present report gives 130.5 ms over 31 frames, so frame_ms is about 4.2, comfortably under the goal of 8 ms. Yet every frame in which a user sees movement misses that goal.

The ratio to the floor is misleading in the same way. The floor draws the recorded pictures for each frame, including the resting ones, because it knows nothing about damage. With a floor of 3 ms a frame, the example gives an x_floor of about 1.4, although a scrolling frame costs 4 times its floor. A limit of 2x would look satisfied when it is not.

I therefore want a second set of figures over the busy frames, meaning those for which the frame canvas answered at least some changed pixels. This test is better than deciding by the position in the step. Animations may end early, the carousel may move by itself, and the canvas already knows exactly whether anything was drawn or moved. In the example, busy_ms becomes 12, busy_frames about 0.32, x_busy_floor 4 and over_goal 10.

I keep frame_ms, floor_ms, x_floor and the two scaled floor counters over all the frames, as they are today, so that figures already noted can still be compared. The three parts I time add up to the same interval, from loopStart to the end of m_frame.draw(), so frame_ms differs only by rounding and by two extra readings of the thread clock. Redefining frame_ms itself would be shorter, but it would silently change what the name means.

A ratio for busy frames needs the floor of those same frames. Floor::drawRecorded sums the copied floor into one number today, so the frames cannot be separated afterwards. I make copied a vector with one entry for each recorded frame, in the order they were recorded. FrameAndFloor records a floor entry and a timed frame together, so index i means the same frame in both. The scaled floor is only sampled every tenth frame, so it stays a sum with its frame count.

For the split, Frame::draw reads the clock after layoutIfNeeded and returns that reading, while FrameAndFloor reads the clock before and after the call. That gives the run loop's turn, the layout and the drawing. One point has to be stated in the header comment: the window also lays itself out on a turn of the main run loop, so layout_ms can only mean the layout still left after the turn. The drawing part includes letting go of pictures that are no longer shown, because frame_ms already includes it.

The phone loop passes a start shifted forward by the time of its own search for hero pages, and the tablet loop shifts its start by the time it waits for a picture. Because the turn is computed as the clock reading minus loopStart, both exclusions fall into the turn part, which is where that work was done. The loops only need to pass frameInStep as well, so that the worst busy frame can be placed within its step.

Mean values alone would still blur a single slow frame, such as the first one of a swipe. I sort the times of the busy frames and take the median, the 95th percentile and the maximum by nearest rank. With 10 busy frames the 95th percentile has rank ceil(9.5), which is 10, so it equals the worst frame. That is honest for so few samples. The goal reads as under 8 ms, so a frame of exactly 8 ms counts in over_goal. I count over all the frames there, because a resting frame with a slow turn is a miss too.

The pixel shares explain the drawing time: they show whether a scroll is served by moving pixels or by drawing them anew. The header of FrameCanvas does not promise that the rectangles it answers are disjoint, so adding up their areas could count some pixels twice. For two rectangles of 100 x 100 pixels at x 0 and x 50, a plain sum gives 20000, while they cover 15000. I compute the union by going through the columns between their edges. When a frame changed nothing, the moved share is 0 without asking lastMoved, so an old list could not be counted.

These area computations run after the last clock reading and while the benchmark's timing is paused, next to the recording of the floor. They therefore enter neither the benchmark's own time nor the counters. The clock function has to be defined before Frame now that Frame uses it, so it moves up unchanged.

The library may first call a benchmark with very few iterations, and such a run can consist of resting frames only. Then there is no busy frame: the means, percentiles and ratio answer 0, and busy_worst_at answers -1. I write every counter in that case too, so that the set of counters does not depend on the run. With no timed frames at all, report returns early as before.

This is a benchmark, so there are no assertions to add, but some relations are worth checking in a run. The three busy parts should add up to busy_ms, busy_p50_ms should not exceed busy_p95_ms, and busy_p95_ms should not exceed busy_worst_ms. Both pixel shares should lie between 0 and 1. If busy_frames comes out near 1, something animates all the time, and the busy figures then say little more than frame_ms does.

@@ -15,6 +15,16 @@
 // as they are drawn (scaled_floor_ms, every tenth frame). The counters give the main thread's CPU time a frame (frame_ms) and its ratio
 // to each (x_floor, x_scaled_floor); goal: within 2x of the floor. The figures are taken with
 // `--benchmark_min_time=2` (a frame's time varies with the step of the swipe it falls in).
+//
+// Between two steps the screen rests, and a frame at rest costs next to nothing: the means above
+// are over all frames, the busy_ counters over the frames that changed pixels only. They give the
+// share of such frames (busy_frames), their mean time (busy_ms) and its parts: the run loop's turn
+// (busy_turn_ms, with any layout the turn does itself), the layout left after it (busy_layout_ms)
+// and the drawing (busy_draw_ms); the median, the 95th percentile and the worst (busy_p50_ms,
+// busy_p95_ms, busy_worst_ms), with the worst one's place in its step (busy_worst_at: 0 is the
+// frame the step began in, -1 no busy frame); the floor of the same frames and the ratio to it
+// (busy_floor_ms, x_busy_floor); and the shares of the frame buffer's pixels they drew or moved
+// (busy_changed) and moved (busy_moved). over_goal counts the frames, of all, not under 8 ms.
 #include "content/QMDataMediator.h"
 #include "content/QMFeed.h"
 #include "content/QMShow.h"
@@ -56,11 +66,63 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The goal: each frame under this.
+constexpr double kGoalMs = 8;
 
 std::shared_ptr<gfx::Image> featurePicture(int n)
 {
     const auto png = qmlocal::placeholderPNGOfSize("show-" + std::to_string(n), "show-" + std::to_string(n), 1920, 1080);
     return png ? gfx::Image::imageWithData(*png, 2).value() : nullptr;
+}
+
+double threadSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The number of pixels the rectangles cover, each pixel counted once where they overlap.
+double coveredPixels(const std::vector<ui::FrameCanvas::PixelRect>& rects)
+{
+    std::vector<int> edges;
+    for (const auto& rect : rects) {
+        edges.push_back(rect.x);
+        edges.push_back(rect.x + rect.width);
+    }
+    std::sort(edges.begin(), edges.end());
+    double covered = 0;
+    // Between two neighbouring edges every rectangle covers all of the columns or none.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int left = edges[i - 1], right = edges[i];
+        if (left == right)
+            continue;
+        std::vector<std::pair<int, int>> rows;
+        for (const auto& rect : rects) {
+            if (rect.x <= left && rect.x + rect.width >= right)
+                rows.emplace_back(rect.y, rect.y + rect.height);
+        }
+        std::sort(rows.begin(), rows.end());
+        int bottom = 0, height = 0;
+        for (const auto& [from, to] : rows) {
+            if (to <= bottom)
+                continue;
+            height += to - std::max(from, bottom);
+            bottom = to;
+        }
+        covered += static_cast<double>(right - left) * height;
+    }
+    return covered;
+}
+
+// The smallest of the sorted values that at least `share` (0 to 1) of them do not exceed; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // The window drawn into the screen's frame buffer, which lives on from frame to frame, as the
@@ -73,31 +135,35 @@
     {
         ui::Damage::setTracking(true);
         const gfx::Rect bounds = window->bounds();
-        m_buffer.resize(bounds, static_cast<int>(std::ceil(bounds.width() * scale - 1e-9)), static_cast<int>(std::ceil(bounds.height() * scale - 1e-9)), scale);
+        const int width = static_cast<int>(std::ceil(bounds.width() * scale - 1e-9));
+        const int height = static_cast<int>(std::ceil(bounds.height() * scale - 1e-9));
+        m_buffer.resize(bounds, width, height, scale);
+        m_pixels = static_cast<double>(width) * height;
     }
     ~Frame() { ui::Damage::setTracking(false); }
-    void draw()
+    // Lays the window out and draws it; answers the thread's time between the two.
+    double draw()
     {
         m_window->layoutIfNeeded();
+        const double laidOut = threadSeconds();
         const std::vector<std::shared_ptr<ui::Window>> windows { m_window };
-        m_buffer.draw(windows, ui::Damage::take(&windows), std::exchange(m_first, false));
+        m_changed = m_buffer.draw(windows, ui::Damage::take(&windows), std::exchange(m_first, false));
         // As the display does after each frame: pictures that left the screen beyond the budget go.
         ui::ImageView::letGoOfPicturesNotShown();
         benchmark::ClobberMemory();
-    }
+        return laidOut;
+    }
+    // The share of the buffer's pixels the last frame drew or moved, and the share it moved.
+    double changedShare() const { return coveredPixels(m_changed) / m_pixels; }
+    double movedShare() const { return m_changed.empty() ? 0 : coveredPixels(m_buffer.lastMoved()) / m_pixels; }
 
 private:
     std::shared_ptr<ui::Window> m_window;
     ui::FrameCanvas m_buffer;
+    double m_pixels = 1;
+    std::vector<ui::FrameCanvas::PixelRect> m_changed;
     bool m_first = true;
 };
-
-double threadSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
 
 // A picture as the window shows it, in the window's points.
 struct ShownPicture {
@@ -171,14 +237,13 @@
         m_pictures += shown.size();
         m_recorded.push_back(std::move(shown));
     }
-    // The main thread's CPU seconds the recorded frames took, in all, scaled as drawn (every
-    // `scaledEvery`th frame: the scaling is slow, the other frames are alike) and from copies (every
-    // frame), with the number of frames each is for.
+    // The main thread's CPU seconds the recorded frames took: scaled as drawn, in all, with the
+    // number of frames that is for (every `scaledEvery`th frame: the scaling is slow, the other
+    // frames are alike), and from copies, for each frame in the order recorded.
     struct Seconds {
         double scaled = 0;
         size_t scaledFrames = 0;
-        double copied = 0;
-        size_t copiedFrames = 0;
+        std::vector<double> copied;
     };
     Seconds drawRecorded(size_t scaledEvery)
     {
@@ -187,10 +252,8 @@
             seconds.scaled += drawScaled(m_recorded[i]);
             ++seconds.scaledFrames;
         }
-        for (const auto& shown : m_recorded) {
-            seconds.copied += drawCopied(shown);
-            ++seconds.copiedFrames;
-        }
+        for (const auto& shown : m_recorded)
+            seconds.copied.push_back(drawCopied(shown));
         return seconds;
     }
     size_t pictures() const { return m_pictures; }
@@ -280,43 +343,117 @@
     std::vector<std::shared_ptr<gfx::Image>> m_keep;
 };
 
+// A frame as it was timed: the main thread's CPU seconds of its parts, the shares of the frame
+// buffer's pixels it changed (drew or moved) and moved, and its place in the scroll's step.
+struct TimedFrame {
+    double turn;
+    double layout;
+    double draw;
+    double changedShare;
+    double movedShare;
+    int frameInStep;
+
+    double seconds() const { return turn + layout + draw; }
+};
+
+// Timed frames added up, each with its floor.
+struct FrameSums {
+    double turn = 0, layout = 0, draw = 0;
+    double floor = 0;
+    double changedShare = 0, movedShare = 0;
+    size_t frames = 0;
+
+    void add(const TimedFrame& frame, double floorSeconds)
+    {
+        turn += frame.turn;
+        layout += frame.layout;
+        draw += frame.draw;
+        floor += floorSeconds;
+        changedShare += frame.changedShare;
+        movedShare += frame.movedShare;
+        ++frames;
+    }
+    // One of the sums for each frame; 0 without frames.
+    double mean(double sum) const { return frames > 0 ? sum / static_cast<double>(frames) : 0; }
+    double meanMs(double seconds) const { return mean(seconds) * 1000; }
+};
+
 // Times a frame and notes, outside the benchmark's own timing, what it shows; the floor for the same
 // pictures is drawn after the last frame (drawn between two frames, its scaling would leave the
 // frames' data out of the caches).
 class FrameAndFloor {
 public:
     FrameAndFloor(const std::shared_ptr<ui::Window>& window, double scale) : m_frame(window, scale), m_floor(window, scale) { }
-    void draw(benchmark::State& state, double loopStart)
-    {
-        m_frame.draw();
-        m_frameSeconds += threadSeconds() - loopStart;
+    // `loopStart` is the thread's time the frame's turn of the run loop began at, `frameInStep` the
+    // number of frames since the scroll's last step began.
+    void draw(benchmark::State& state, double loopStart, int frameInStep)
+    {
+        const double turned = threadSeconds();
+        const double laidOut = m_frame.draw();
+        const double drawn = threadSeconds();
         state.PauseTiming();
         m_floor.record();
-        ++m_frames;
+        m_timed.push_back({ turned - loopStart, laidOut - turned, drawn - laidOut, m_frame.changedShare(), m_frame.movedShare(), frameInStep });
         state.ResumeTiming();
     }
     void report(benchmark::State& state)
     {
-        if (m_frames == 0)
+        if (m_timed.empty())
             return;
         const auto floor = m_floor.drawRecorded(10);
-        const double floorMs = floor.copied * 1000 / static_cast<double>(floor.copiedFrames);
+        FrameSums all, busy;
+        std::vector<double> busyMs;
+        const TimedFrame* worst = nullptr;
+        size_t overGoal = 0;
+        for (size_t i = 0; i < m_timed.size(); ++i) {
+            const TimedFrame& timed = m_timed[i];
+            const double ms = timed.seconds() * 1000;
+            all.add(timed, floor.copied[i]);
+            if (ms >= kGoalMs)
+                ++overGoal;
+            if (timed.changedShare <= 0)
+                continue;
+            busy.add(timed, floor.copied[i]);
+            busyMs.push_back(ms);
+            if (!worst || timed.seconds() > worst->seconds())
+                worst = &timed;
+        }
+        std::sort(busyMs.begin(), busyMs.end());
+
+        const auto ratio = [](double ms, double floorMs) { return floorMs > 0 ? ms / floorMs : 0.0; };
+        const double frameMs = all.meanMs(all.turn + all.layout + all.draw);
+        const double floorMs = all.meanMs(all.floor);
         const double scaledFloorMs = floor.scaled * 1000 / static_cast<double>(floor.scaledFrames);
-        const double frameMs = m_frameSeconds * 1000 / static_cast<double>(m_frames);
         state.counters["frame_ms"] = frameMs;
         state.counters["floor_ms"] = floorMs;
-        state.counters["x_floor"] = floorMs > 0 ? frameMs / floorMs : 0;
+        state.counters["x_floor"] = ratio(frameMs, floorMs);
         state.counters["scaled_floor_ms"] = scaledFloorMs;
-        state.counters["x_scaled_floor"] = scaledFloorMs > 0 ? frameMs / scaledFloorMs : 0;
-        state.counters["floor_pictures"] = static_cast<double>(m_floor.pictures()) / static_cast<double>(m_frames);
+        state.counters["x_scaled_floor"] = ratio(frameMs, scaledFloorMs);
+        state.counters["floor_pictures"] = all.mean(static_cast<double>(m_floor.pictures()));
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+
+        const double busyFrameMs = busy.meanMs(busy.turn + busy.layout + busy.draw);
+        const double busyFloorMs = busy.meanMs(busy.floor);
+        state.counters["busy_frames"] = all.mean(static_cast<double>(busy.frames));
+        state.counters["busy_ms"] = busyFrameMs;
+        state.counters["busy_turn_ms"] = busy.meanMs(busy.turn);
+        state.counters["busy_layout_ms"] = busy.meanMs(busy.layout);
+        state.counters["busy_draw_ms"] = busy.meanMs(busy.draw);
+        state.counters["busy_p50_ms"] = percentile(busyMs, 0.5);
+        state.counters["busy_p95_ms"] = percentile(busyMs, 0.95);
+        state.counters["busy_worst_ms"] = percentile(busyMs, 1);
+        state.counters["busy_worst_at"] = worst ? worst->frameInStep : -1;
+        state.counters["busy_floor_ms"] = busyFloorMs;
+        state.counters["x_busy_floor"] = ratio(busyFrameMs, busyFloorMs);
+        state.counters["busy_changed"] = busy.mean(busy.changedShare);
+        state.counters["busy_moved"] = busy.mean(busy.movedShare);
     }
     void drawUntimed() { m_frame.draw(); }
 
 private:
     Frame m_frame;
     Floor m_floor;
-    double m_frameSeconds = 0;
-    size_t m_frames = 0;
+    std::vector<TimedFrame> m_timed; // in the order the floor recorded them
 };
 
 std::vector<ui::ImageView*> imageViewsIn(ui::View& root)
@@ -405,7 +542,7 @@
         // of the window for them is left out of the frame's time.
         const double search = threadSeconds();
         pictureHeroPages();
-        frame.draw(state, start + (threadSeconds() - search));
+        frame.draw(state, start + (threadSeconds() - search), frameInStep);
     }
     frame.report(state);
     state.counters["pictures"] = n;
@@ -510,7 +647,7 @@
             state.ResumeTiming();
             start += threadSeconds() - pausedAt;
         }
-        frame.draw(state, start);
+        frame.draw(state, start, frameInStep);
     }
     frame.report(state);
     state.counters["pictures_shown"] = shownPictures();
